The barcode field in the goods-in picker only works properly for the first scan. After Enter, the scanned code stays in the field unselected, so the next scan is appended to it and the goods list comes up empty. Once the entry window closes, focus does not return to the barcode field. The two search fields also keep old text that no longer matches the goods list, both after the other search has run and when the window is shown again. Operators should be able to scan article after article, and any text left in a search field should describe the list on screen.

Edit2KeyPress loads the goods list for the trimmed barcode and then does nothing more. The text stays in Edit2 with the cursor behind it and no selection. A barcode scanner acts as a keyboard, so the next code is typed at the cursor. The query then looks for an exact match on two codes run together, and by the handler's own comment an unknown barcode empties the list.

For example, scan 6901001 and press Enter, then scan 6902002. Under the present lines Edit2 reads 69010016902002 at the second Enter. That value is bound to :商品条码, and the list goes empty although 6902002 may be a perfectly good barcode. If the text is selected after the first search, the second scan replaces it. Edit2 then reads 6902002, and the list shows the article that carries that barcode.

The same leftover text causes trouble on show. FormShow reloads the whole goods list and says that this drops any filter left by Edit1 or Edit2, but it only drops the filter from the list, not the text from the fields. Registered windows in this program are created once and kept for the whole run, so a second show probably meets the text of the previous session. FormShow also puts the focus into Edit2, which means the first scan of the new session can be appended to an old code. Emptying both fields in FormShow matches what the list shows at that moment.

The two searches replace each other as well, because each load carries only its own condition. Take Edit1 holding "12" when a barcode is entered: the list now follows the barcode, while Edit1 still claims that 货号 is filtered by "12". Edit1Change runs on a change of the text, so the operator cannot bring that search back without altering the field first. I want the field of the search that just ran to keep its text and the other field to be emptied. After the barcode search Edit1 is then empty, and typing "12" runs the article number search again.

Emptying Edit1 in the ordinary way would emit textChanged and run Edit1Change. From Edit2KeyPress, after the barcode load, that would replace the barcode result with the "%%" search, which is exactly wrong. From FormShow it would add a query just before the full load. A QSignalBlocker around the clear avoids both. I could instead clear Edit1 before loading and let the later load win, but that costs a needless query and makes correctness depend on statement order. Combining both conditions in one statement would be another way to make the fields truthful, but it would change what each search finds, and nothing here calls for that.

After a scan the operator double-clicks the article, and the modal entry opens. When it closes, DBGridEh1DblClick reloads the right list and leaves the focus alone, so it probably stays on the goods grid that was double-clicked. The next scan then never reaches Edit2. I return the focus to the barcode field there, as FormShow already does, and select its text. The last barcode remains readable, which is right because the goods list still shows its result.

I select after the barcode search rather than clear, because the operator can still check which code was read, above all when it is unknown and the list is empty. If the load fails, guarded shows the message and returns, so the field is still ready for another attempt. Enter on an empty Edit2 still runs the exact match on an empty string. Both searches keep their statements and bound values.

A test should enter one barcode, press Enter, type a second one as key input and check that Edit2 holds only the second and that its article is found. Setting the text directly would miss the fault, since setText replaces the content anyway. Further checks should cover Edit1 being empty after a barcode search with the list still showing the barcode's article, Edit2 being empty after a change in Edit1, both fields being empty after a second show, and Edit2 being the window's focus widget once the entry closes.

@@ -22,8 +22,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties a search field without its textChanged, so that no search runs for the empty text.
+void clearQuietly(QLineEdit *field)
+{
+    const QSignalBlocker quiet(field);
+    field->clear();
+}
+
+// Makes the barcode field ready for the next scan. Its text is selected, so the scanned code
+// replaces the previous one instead of being appended to it.
+void awaitScan(QLineEdit *barcode)
+{
+    barcode->setFocus();
+    barcode->selectAll();
+}
+
+} // namespace
 
 TFruku::TFruku(QWidget *parent) : QDialog(parent)
 {
@@ -96,13 +116,16 @@
 void TFruku::FormShow()
 {
     // Every show reloads the whole goods list, which drops any filter left by Edit1 or Edit2.
+    // Their text goes too, so neither field names a search that the list does not show.
+    clearQuietly(Edit1);
+    clearQuietly(Edit2);
     guarded([&] { ADOQuery1_->load(QStringLiteral("select * from 商品列表")); });
     DBGridEh1->resizeColumnsToContents();
     // The lines are reloaded on each show because the caller may set documentNumber after
     // construction, as the receipt edit does before its modal show.
     reloadLines();
     // Focus goes to the barcode field, so a scan lands there.
-    Edit2->setFocus();
+    awaitScan(Edit2);
 }
 
 void TFruku::reloadLines()
@@ -120,6 +143,8 @@
         ADOQuery1_->load(QStringLiteral("select * from 商品列表 where 货号 like :货号"),
                          {{QStringLiteral("货号"), QStringLiteral("%") + Edit1->text() + QStringLiteral("%")}});
     });
+    // This search replaces the one by barcode, so a barcode left in Edit2 no longer applies.
+    clearQuietly(Edit2);
 }
 
 void TFruku::Edit2KeyPress()
@@ -130,6 +155,11 @@
         ADOQuery1_->load(QStringLiteral("select * from 商品列表 where id in (select 商品编码 from 商品条码表 where 商品条码=:商品条码)"),
                          {{QStringLiteral("商品条码"), Edit2->text().trimmed()}});
     });
+    // This search replaces the one by article number. Edit1 is emptied quietly, because its
+    // textChanged would load the list again and lose the barcode's result.
+    clearQuietly(Edit1);
+    // The barcode stays readable until the next scan overwrites it.
+    awaitScan(Edit2);
 }
 
 void TFruku::DBGridEh1DblClick(const QModelIndex &index)
@@ -154,6 +184,8 @@
     // The right list is reloaded after the modal entry closes, whether it was confirmed or
     // cancelled, so it shows whatever was written.
     reloadLines();
+    // The double-click took the focus to the goods grid; the next article may be scanned at once.
+    awaitScan(Edit2);
 }
 
 // Closing is all that is left to do, because the lines are already stored.
